The Wayland end-to-end tests say little about a viewer that stands still. Escape and the double click have table rows only for a running animation, SIGTERM has none in mouse-step mode, and neither the key steps nor the mouse motions go back past the frame the run stopped on. A fault there could pass unnoticed. We want rows for Escape and the double click after a key has stopped the run, rows for all three causes in mouse-step mode, and steps back past the stopped frame with both keys and mouse. Existing checks must stay.

The table of ends for Wayland has three user-driven causes: SIGTERM, Escape and a double click. Of these, only SIGTERM is tried in two states, because `terminate_stopped` sets `.before = stop_the_animation`. The `escape` row has no `before` at all, and the `double_click` row uses `before` only to put the pointer over the picture. Both therefore act on a running animation.

That matters because a standing program probably sits in a different part of its loop from a running one. While frames advance, something wakes it regularly, whereas a stopped program may depend on the input event itself to wake it. A slow or lost end would be most likely to show there, and the table is the place that holds an end to a short limit. A row that sets no `within` has one second from its cause.

The two longer tests do end a standing program, one with Escape and the other with a double click in mouse-step mode. They wait up to `kEndLimit`, however, which is 15 seconds, so an end that takes five seconds passes them. The new rows hold the same ends to one second, and they add the combinations that neither test reaches, such as Escape in mouse-step mode.

There are two ways to stand still: `stop_the_animation`, which types "/", and mouse-step mode, where a click followed by a motion stops the run. Crossed with the three causes and the running state, they give nine combinations, four of which have rows today. I add the other five: `terminate_mouse_steps`, `escape_stopped`, `escape_mouse_steps`, `double_click_stopped` and `double_click_mouse_steps`.

Entering mouse-step mode already has a working recipe at the top of the click-and-motion test: move to the click point, click, move 20 pixels down, park the pointer, and wait for a standing frame. The rows need exactly the same sequence. I move it into `stop_with_the_mouse`, which returns the standing frame, and let the test call it. Copying those calls into a lambda would leave two versions of a sequence whose order matters.

A row's `before` must be a plain function that returns nothing, so the helper cannot be used there directly. `enter_mouse_step_mode` wraps it and asserts that a frame did come to stand. Without that assertion, a click that missed the picture would leave the animation running, and the row would quietly repeat the case for the running state under a misleading name.

The pointer needs some care in the double-click rows. `stop_with_the_mouse` leaves it parked on weston's panel, and a double click there would never reach the program. The `double_click_mouse_steps` row therefore calls `point_at_picture` after entering the mode. That return is itself a motion and probably steps the animation, but the row checks only the end, and the existing test already makes the same move before its own double click.

For Escape and SIGTERM the pointer can stay parked. The keyboard belongs to the program's window without any click, as the name of the first test says, and weston's shell should not take it away merely because the pointer rests on the panel. SIGTERM goes straight to the process and involves no focus at all.

The click point, 200 by 150 pixels from the picture's corner, is written out both in the test and in the `double_click` row. With more rows clicking there, I give it one home in `click_point`. The Escape and double-click lambdas likewise become the named functions `press_escape` and `double_click`, next to `terminate`, since each now serves three rows. The existing `escape` and `double_click` rows keep their names and do the same things through these functions.

The second gap is in the stepping. In the mouse test the offsets 40, 30 and 60 expect positions 1, 0 and 1 from the stopped frame, so the walk never goes below zero. The key steps have the same limit: their `by` values are 1, 0, 0, 1 and 1. A program that refused to go back beyond the frame it stopped on would satisfy both sequences.

I keep the three motions and append 50, 35 and 45, expecting 0, -1 and 0. Take a run that stops at position 5. Today the frames after the motions are 6, 5 and 6. With the longer list they continue with 5, 4 and 6 minus 1 again, which is 5. If the run happens to stop at position 0, the -1 step expects position 17, because `position_after` wraps within the 18 frames of a set.

Those expectations follow from what the test already establishes. Moving from 20 to 40 steps on, and moving from 40 to 30 steps back, so the sign comes from the vertical direction and 10 pixels are enough. The moves from 60 to 50, from 50 to 35 and from 35 to 45 are each at least that long, and each one changes the expected frame. `wait_for_frame` therefore cannot be satisfied by the frame left over from the previous motion.

For the keys I append two "/" steps after the last space, expecting 0 and then -1 in set 0. The second step of the present list already shows "/" undoing one "*". From a stop at position 5 the current list ends on position 6 of set 0, and the new steps lead to 5 and then 4. Escape is then pressed on a frame behind the first one, which changes nothing about the expected end.

I leave the `compositor_lost` row as it is. Whether a standing program notices a lost connection within the same second depends on its event loop, which would have to be checked before a test demands it. The new rows use the default status 0 and expect no output, like the rows they extend. The cost is five more program runs and a few more waits for standing frames, which seems fair for the states they cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/program_end.h"
@@ -43,6 +44,33 @@
 // one motion there, as one move of the X11 tests is.
 void park_pointer(ViewerSession& s) { s.desktop().move_pointer(0, 0); }
 
+// Where the tests here click: inside the picture, with room below for the
+// motions.
+ScreenPoint click_point(ViewerSession& s) { return on_picture(s, 200, 150); }
+
+// A `before` for the rows that click: the pointer waits at the click point.
+void point_at_picture(ViewerSession& s) {
+  const ScreenPoint p = click_point(s);
+  s.desktop().move_pointer(p.x, p.y);
+}
+
+// Mouse-step mode: after a click, the first motion (20 pixels downwards)
+// steps on and stops the run. Returns the frame that then stands, if one
+// does; the pointer is left parked.
+std::optional<FrameOnShow> stop_with_the_mouse(ViewerSession& s) {
+  const ScreenPoint click = click_point(s);
+  s.desktop().move_pointer(click.x, click.y);
+  s.desktop().click(1);
+  s.desktop().move_pointer(click.x, click.y + 20);
+  park_pointer(s);
+  return s.standing_frame();
+}
+
+// A `before` for the rows that end the program in mouse-step mode.
+void enter_mouse_step_mode(ViewerSession& s) {
+  ASSERT_TRUE(stop_with_the_mouse(s).has_value()) << "the mouse did not stop the animation";
+}
+
 TEST(Wayland, ShowsSetZeroRunningAndTakesKeysWithoutAClick) {
   ViewerSession session(on_weston());
   ASSERT_NE(session.window(), 0u) << session.program_log();
@@ -55,7 +83,9 @@
   const auto stopped = session.standing_frame();
   ASSERT_TRUE(stopped.has_value()) << "the first key did not reach the window";
   ASSERT_EQ(stopped->set, 0);
-  const KeyStep kSteps[] = {{"*", 1, 0}, {"/", 0, 0}, {" ", 0, 1}, {"*", 1, 1}, {" ", 1, 0}};
+  // The last step goes back past the frame that stood first.
+  const KeyStep kSteps[] = {{"*", 1, 0}, {"/", 0, 0}, {" ", 0, 1}, {"*", 1, 1},
+                            {" ", 1, 0}, {"/", 0, 0}, {"/", -1, 0}};
   ASSERT_NO_FATAL_FAILURE(expect_key_steps(session, *stopped, kSteps));
 
   desktop.key("Escape");
@@ -67,20 +97,16 @@
   ViewerSession session(on_weston());
   ASSERT_NE(session.window(), 0u) << session.program_log();
   Desktop& desktop = session.desktop();
-  const ScreenPoint click = on_picture(session, 200, 150);
+  const ScreenPoint click = click_point(session);
 
-  desktop.move_pointer(click.x, click.y);
-  desktop.click(1);
-  // Mouse-step mode: the first motion (downwards) steps on and stops the run.
-  desktop.move_pointer(click.x, click.y + 20);
-  park_pointer(session);
-  const auto stopped = session.standing_frame();
+  const auto stopped = stop_with_the_mouse(session);
   ASSERT_TRUE(stopped.has_value());
   struct Motion {
     int dy;  // below the click
     int by;  // positions from the stopped frame
   };
-  const Motion kMotions[] = {{40, 1}, {30, 0}, {60, 1}};
+  // The last three go back past the stopped frame and return to it.
+  const Motion kMotions[] = {{40, 1}, {30, 0}, {60, 1}, {50, 0}, {35, -1}, {45, 0}};
   for (const Motion& m : kMotions) {
     SCOPED_TRACE("pointer to " + std::to_string(m.dy) + " below the click");
     desktop.move_pointer(click.x, click.y + m.dy);
@@ -96,7 +122,12 @@
   EXPECT_EQ(session.program_log(), "") << kQuiet;
 }
 
+// The causes that are tried on a running animation, on one that a key has
+// stopped, and in mouse-step mode.
 void terminate(ViewerSession& s) { s.program().signal(SIGTERM); }
+void press_escape(ViewerSession& s) { s.desktop().key("Escape"); }
+// Wherever the pointer is: the row's `before` puts it over the picture.
+void double_click(ViewerSession& s) { s.desktop().click(1, 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Wayland, ProgramEnds,
@@ -106,17 +137,39 @@
                .launch = on_weston(),
                .before = stop_the_animation,
                .cause = terminate},
-        Ending{.name = "escape",
+        Ending{.name = "terminate_mouse_steps",
                .launch = on_weston(),
-               .cause = [](ViewerSession& s) { s.desktop().key("Escape"); }},
+               .before = enter_mouse_step_mode,
+               .cause = terminate},
+        Ending{.name = "escape", .launch = on_weston(), .cause = press_escape},
+        Ending{.name = "escape_stopped",
+               .launch = on_weston(),
+               .before = stop_the_animation,
+               .cause = press_escape},
+        Ending{.name = "escape_mouse_steps",
+               .launch = on_weston(),
+               .before = enter_mouse_step_mode,
+               .cause = press_escape},
         Ending{.name = "double_click",
+               .launch = on_weston(),
+               .before = point_at_picture,
+               .cause = double_click},
+        Ending{.name = "double_click_stopped",
                .launch = on_weston(),
                .before =
                    [](ViewerSession& s) {
-                     const ScreenPoint p = on_picture(s, 200, 150);
-                     s.desktop().move_pointer(p.x, p.y);
+                     stop_the_animation(s);
+                     point_at_picture(s);
                    },
-               .cause = [](ViewerSession& s) { s.desktop().click(1, 2); }},
+               .cause = double_click},
+        Ending{.name = "double_click_mouse_steps",
+               .launch = on_weston(),
+               .before =
+                   [](ViewerSession& s) {
+                     enter_mouse_step_mode(s);
+                     point_at_picture(s);
+                   },
+               .cause = double_click},
         // As on X11: its own line and status, not a quiet end.
         Ending{.name = "compositor_lost",
                .launch = on_weston(),
